The tests of the pattern's parameter file let a wrong result through. When the file is corrupt, only the columns, element spacing and horizontal connector distance are checked, so a bad row spacing or vertical distance could leak out unnoticed. For a missing file or a folder in its place, only the state is checked. These reads should be held to the complete 100 x 50 defaults.

The loop over the corrupt bodies reads each one and checks the state plus three of the six parameters: iloscElWwierszu, przesMdzyEl and odlElOdLaczPoziom. The other three, iloscWierszy, przesMdzyWier and odlElOdLaczPion, are not compared with anything. That is the wrong half to leave out, because some of the bodies spoil exactly those fields. The contract in DuplicationParameters.h says that Missing and Corrupt both come with the defaults, so a caller may use params after either state without looking further.

Two bodies show the hole. For "Space between the rows=nan", suppose ReadDuplicationParameters returned Corrupt with przesMdzyWier left as NaN and the rest at their defaults: the present loop passes, since it looks at 2, 110 and 5 only. With the whole set checked, przesMdzyWier is compared with 60, and EXPECT_DOUBLE_EQ fails on a NaN. Likewise, the body with the vertical connecting line at 1e999 could leave infinity in odlElOdLaczPion and still pass today; compared with 5, it fails.

The folder check and the check for a file not yet written have the same weakness in a stronger form, because both look at state and drop params altogether. I therefore want one helper, ExpectDefaults, that takes the read and the expected state and checks all six fields, rather than three more lines in the loop and further copies for the other two reads. It also sets the SCOPED_TRACE, so a failure inside the helper still names the body, the folder or the missing file. I write the expected numbers out instead of comparing with DefaultDuplicationParameters(100, 50), because a mistake in that function probably reaches the reader too, and the two would then agree on a wrong value.

I also add a body in which several readable values come before the bad one: 3 columns, 4 rows, an element spacing of 150 and then a row spacing of -4. A distance below 0 makes the file Corrupt by the header's contract, so the result has to be 2, 1, 110, 60, 5 and 5. This guards against a reader that keeps what it has parsed up to the failure. It also covers connector distances worked out from the rejected spacing: the middle of the gap for 150 would be 25, not 5.

The helper relies on the calls passing 100 and 50, which all three of these reads do, and its comment says so. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others, and the loop still goes on to the next body. The state checks keep their expected values, Missing for the absent file and Corrupt for the bodies and the folder. The reader itself does not need to change: the expectations follow from its documented contract, and I have no sign that it breaks that contract today. What remains to be confirmed by running the tests is that the folder read also fills params, which the contract implies.

@@ -39,6 +39,19 @@
   }
   fs::path dir_;
 };
+
+// A read that found no usable parameters for a 100 x 50 mm pattern: the state, and every field at
+// its default. The numbers are written out, so a wrong default cannot agree with itself.
+void ExpectDefaults(const char* what, const DplRead& r, DplState state) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.state, state);
+  EXPECT_EQ(r.params.iloscElWwierszu, 2);
+  EXPECT_EQ(r.params.iloscWierszy, 1);
+  EXPECT_DOUBLE_EQ(r.params.przesMdzyEl, 110);
+  EXPECT_DOUBLE_EQ(r.params.przesMdzyWier, 60);
+  EXPECT_DOUBLE_EQ(r.params.odlElOdLaczPion, 5);
+  EXPECT_DOUBLE_EQ(r.params.odlElOdLaczPoziom, 5);
+}
 
 // For a 100 x 50 mm pattern: two columns in one row, spacings the size plus a 10 mm gap, and each
 // connector distance half that gap. The grid holds 40 units per millimetre: 110 mm is 4400, 60 mm
@@ -124,7 +137,7 @@
 TEST_F(DplFile, ParametersReadBackAsWritten) {
   EXPECT_EQ(DplName("/a/b/wzor.PLT"), fs::path("/a/b/wzor.dpl"));
   const fs::path dpl = dir_ / "pattern.dpl";
-  EXPECT_EQ(ReadDuplicationParameters(dpl, 100, 50).state, DplState::Missing);
+  ExpectDefaults("missing file", ReadDuplicationParameters(dpl, 100, 50), DplState::Missing);
 
   DuplicationParameters p{7, 3, 123.25, 61.5, 2.5, 0.75};
   ASSERT_FALSE(WriteDuplicationParameters(dpl, p));
@@ -181,18 +194,16 @@
       "[Duplication_parameters]\r\nNumber of elements in a row=3\r\nSpace between the elements=-4\r\n",
       "[Duplication_parameters]\r\nNumber of elements in a row=3\r\n"
       "Space between the elements and the vertical connecting line=1e999\r\n",
+      // Good values before the bad one: none of them is kept, nor a distance worked out from them.
+      "[Duplication_parameters]\r\nNumber of elements in a row=3\r\nNumber of rows=4\r\n"
+      "Space between the elements=150\r\nSpace between the rows=-4\r\n",
   };
   for (const char* body : bodies) {
-    SCOPED_TRACE(body);
-    const DplRead r = ReadDuplicationParameters(Write(body), 100, 50);
-    EXPECT_EQ(r.state, DplState::Corrupt);
-    EXPECT_EQ(r.params.iloscElWwierszu, 2);
-    EXPECT_DOUBLE_EQ(r.params.przesMdzyEl, 110);
-    EXPECT_DOUBLE_EQ(r.params.odlElOdLaczPoziom, 5);
+    ExpectDefaults(body, ReadDuplicationParameters(Write(body), 100, 50), DplState::Corrupt);
   }
   // A folder in the file's place is no parameters either.
   fs::create_directories(dir_ / "folder.dpl");
-  EXPECT_EQ(ReadDuplicationParameters(dir_ / "folder.dpl", 100, 50).state, DplState::Corrupt);
+  ExpectDefaults("folder", ReadDuplicationParameters(dir_ / "folder.dpl", 100, 50), DplState::Corrupt);
 }
 
 }  // namespace
